When a scaffold, title-centring or theme test fails, the output is hard to act on. Wrong rectangles, strings and colours are reported without a readable actual value. A drawer wait that times out doesn't say where the drawer ended up, and one check covers both a missing scrim and a hidden one. A missing body, title or leading widget would crash the test run instead of failing its test. These failures should say in plain terms what was found, and a missing widget should fail only its own test. What the tests require of the widgets must stay as it is.

The checks in these tests are sound, but they report badly. Many of them compare Qt values with EXPECT_EQ, and GoogleTest has no readable printer for QRect, QColor or QString. It falls back on dumping the bytes of the object, or of its elements. Other checks wrap a condition in ASSERT_TRUE or EXPECT_TRUE, so a failure says only that the expression was false.

The body geometry check shows the cost. Suppose a layout mistake puts the body over the title bar, at QRect(0, 0, 600, 500) instead of QRect(0, 56, 600, 444). Under the present lines the actual value appears as a 16-byte object whose last two integers are 599 and 499, because QRect stores its right and bottom edges rather than its size. With the new message the failure also says that the body is at QRect(0,0 600x500), and the missing 56 pixel offset is obvious.

The second weakness is that several pointers are used unchecked. page.body(), bar.titleWidget() and bar.leading() are dereferenced as soon as they are returned, and the header shows that each comes from a QPointer, which can be null. If a setter stopped storing its widget, or the widget were deleted early, the test would dereference a null pointer and probably take the whole test process down. An ASSERT_TRUE before the first use turns that into an ordinary failure that ends only the test concerned. EXPECT_TRUE would not do, since execution would carry on into the dereference.

The scrim check already guards its pointer, but it joins two different faults in `scrim && scrim->isVisible()`. A scrim that was never created, or whose object name changed, gives the same report as one that exists but is hidden. I split it into two assertions in the same order. Together they accept and reject exactly the same states, and the second still runs only when the pointer is valid.

The waits need a description of the end state. If the opening animation stalls with the drawer visible at x = -120, today's report only says that qWaitFor returned false. The new message says that after 2000 ms the drawer is visible at x = -120, which separates a stalled slide from a drawer that was never shown. The closing wait gets the drawer's geometry for the same reason. GoogleTest evaluates streamed operands only when the check has failed, so these values are read after the wait has ended and cost nothing on a passing run.

For the text itself I want one small helper, describe, that sends a value through QDebug into a QString and returns a std::string. QDebug already knows how to write QRect and QString, and a std::string can be streamed into a GoogleTest message. Strings come out in quotes, so an empty tooltip appears as an empty pair of quotes and not as a gap in the sentence.

The alternative is to define PrintTo overloads for the Qt types, which would improve EXPECT_EQ output without any message. GoogleTest finds PrintTo through the namespace of the type, so for Qt types the overloads would have to be in the global namespace. If other test sources are linked into the same program, they could clash with similar overloads or be seen by some sources and not by others. A helper inside the anonymous namespace has neither problem, at the price of naming the value in each message.

Colours need separate treatment. QDebug writes a QColor as fractional channels, which is awkward to compare with a literal such as #F6F7F9. An overload for QColor therefore uses the HexArgb name, so that literal would read #fff6f7f9, with the alpha in front. An invalid QColor has no useful hex name and could pass for black, so the overload says that it is invalid. The conversion rounds to eight bits per channel, so two colours that differ only below that would print alike while EXPECT_EQ still tells them apart. That is acceptable, because the text only explains the comparison and does not decide it.

In the theme test, the text colour is compared with theme.colorScheme.onSurface, which is computed from the seed and doesn't appear as a literal. That message therefore gives both colours. The other theme messages need only the actual value, because the expected one is in the expression that GoogleTest prints.

None of the expected values, tolerances or timeouts change. The title must still be centred at 200 within 1 pixel, and the drawer must still reach QRect(0, 0, 300, 500). The new pointer assertions demand only what the existing dereferences already rely on, so they hold wherever the tests pass now. The sole new dependencies are the QDebug header and the standard string header. No extra test is needed for describe, since it only feeds failure messages, but its output is worth checking once by temporarily altering an expected value.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "ui/theme.h"
 
 namespace {
+
+// GoogleTest has no readable printer for Qt values, so the failure messages below spell them out.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours read as #AARRGGBB, close to the way the tests write them.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
 
 TEST(Scaffold, TheDrawerSlidesInOverThePageAndTheScrimClosesIt) {
     ui::Scaffold page;
@@ -32,25 +47,32 @@
     page.setDrawer(drawer);
     page.show();
 
-    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_FALSE(drawer->isVisible()) << "the drawer shows before openDrawer()";
+    ASSERT_TRUE(page.body()) << "the page has no body after setBody()";
     // The title bar takes the top 56 pixels, which leaves the body 600 by 444 of the 500 pixel
     // tall page.
-    EXPECT_EQ(page.body()->geometry(), QRect(0, 56, 600, 444));
+    EXPECT_EQ(page.body()->geometry(), QRect(0, 56, 600, 444))
+        << "the body is at " << describe(page.body()->geometry());
     // of() finds the Scaffold from a widget placed inside it.
     EXPECT_EQ(ui::Scaffold::of(page.body()), &page);
 
     page.openDrawer();
     EXPECT_TRUE(page.isDrawerOpen());
     // The drawer animates, so the test waits until it is visible and has reached x = 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->isVisible() && drawer->x() == 0; }, 2000));
-    EXPECT_EQ(drawer->geometry(), QRect(0, 0, 300, 500)) << "over the title bar too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->isVisible() && drawer->x() == 0; }, 2000))
+        << "after 2000 ms the drawer is " << (drawer->isVisible() ? "visible" : "hidden")
+        << " at x = " << drawer->x();
+    EXPECT_EQ(drawer->geometry(), QRect(0, 0, 300, 500))
+        << "over the title bar too, but the drawer is at " << describe(drawer->geometry());
 
     auto* scrim = page.findChild<QWidget*>("drawerScrim");
-    ASSERT_TRUE(scrim && scrim->isVisible());
+    ASSERT_TRUE(scrim) << "the page has no child widget named drawerScrim";
+    ASSERT_TRUE(scrim->isVisible()) << "the scrim is hidden while the drawer is open";
     // The click lands on the scrim to the right of the 300 pixel wide drawer.
     QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(500, 250));
-    EXPECT_FALSE(page.isDrawerOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }, 2000));
+    EXPECT_FALSE(page.isDrawerOpen()) << "the click on the scrim left the drawer open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }, 2000))
+        << "after 2000 ms the drawer is still visible at " << describe(drawer->geometry());
 }
 
 TEST(TitleBar, TheTitleIsCentredAcrossTheWholeBar) {
@@ -60,11 +82,16 @@
     bar.setTitle("About Us");
     bar.show();
     QWidget* title = bar.titleWidget();
+    ASSERT_TRUE(title) << "the bar has no title widget after setTitle()";
     // The centre is measured against the whole 400 pixel bar, not against the space left after the
     // leading button.
-    EXPECT_NEAR(title->geometry().center().x(), 200, 1);
-    EXPECT_EQ(bar.leading()->objectName(), "back");
-    EXPECT_EQ(bar.leading()->toolTip(), "Back");
+    EXPECT_NEAR(title->geometry().center().x(), 200, 1)
+        << "the title is at " << describe(title->geometry());
+    ASSERT_TRUE(bar.leading()) << "the bar has no leading widget after setLeading()";
+    EXPECT_EQ(bar.leading()->objectName(), "back")
+        << "the leading widget is named " << describe(bar.leading()->objectName());
+    EXPECT_EQ(bar.leading()->toolTip(), "Back")
+        << "the leading widget's tooltip is " << describe(bar.leading()->toolTip());
 }
 
 TEST(TitleBar, TitleAndTrailingTextsTakeTheWidthOfTheirPresentText) {
@@ -101,10 +128,15 @@
     QWidget root;
     auto* child = new QLabel("text", &root);
     ui::applyTheme(theme, &root);
-    EXPECT_EQ(ui::Theme::current().pageBackground, QColor("#F6F7F9"));
-    EXPECT_EQ(child->palette().color(QPalette::Window), QColor("#F6F7F9"));
-    EXPECT_EQ(child->palette().color(QPalette::WindowText), theme.colorScheme.onSurface);
-    EXPECT_EQ(child->font().family(), "DejaVu Sans");
+    EXPECT_EQ(ui::Theme::current().pageBackground, QColor("#F6F7F9"))
+        << "the current theme's page background is " << describe(ui::Theme::current().pageBackground);
+    EXPECT_EQ(child->palette().color(QPalette::Window), QColor("#F6F7F9"))
+        << "the label's window colour is " << describe(child->palette().color(QPalette::Window));
+    EXPECT_EQ(child->palette().color(QPalette::WindowText), theme.colorScheme.onSurface)
+        << "the label's text colour is " << describe(child->palette().color(QPalette::WindowText))
+        << ", the scheme's onSurface is " << describe(theme.colorScheme.onSurface);
+    EXPECT_EQ(child->font().family(), "DejaVu Sans")
+        << "the label's font family is " << describe(child->font().family());
     EXPECT_EQ(theme.font(24, 700).pixelSize(), 24);
     EXPECT_EQ(theme.font(24, 700).weight(), QFont::Bold);
     // hoverColor was never set on this theme, so its default alpha is zero.
